On the Create IBT tab, "Authorise and send IBT", the scan field, its Search button and a line's plus and minus buttons can be switched off without saying why. The operator has to guess whether a destination, an owner branch or a product is missing, whether the line is an RFID one, or whether a step is still running. Hovering over one of these controls while it is off should give the reason. Once the scan field can be used, its tooltip should again describe the code formats, and the other controls should show no reason while they are usable.

The tab switches its controls off correctly but silently. In renderControls, the scan field and the Search button follow `canScan`, which needs a chosen destination and no running step, and `send_` follows `state_.canSend()`. In the lines table, minus and plus are enabled only when `!state_.busy && !tagged` holds. Each of these conditions ends in a greyed control, and nothing tells the operator which part of the condition failed.

The send button is the worst case, because several different things can hold it back. `canSend()` in the state requires a destination, at least one draft line, no running step, and an owner branch when the destination has some. The owner branch is easy to overlook, since it is needed for some destinations and not for others. An operator who has picked a destination and scanned products can therefore face a dead button with no clue about what is left to do.

The scan field has a tooltip, but it is about something else. The constructor sets it to the text on 24-character codes and EANs, and that text stays while the field is off for want of a destination. So the one control of these that does answer a hover explains how codes are read, when the useful answer is that a branch has to be chosen first. The Search button follows the same condition, so it should give the same reason as the field.

I want to give these reasons as tooltips. A permanent message beside the send button would be easier to notice, but it would be one more widget to keep up to date, it would take room in the card, and it would not suit the steppers, which repeat on every row. The scan field already explains itself through a tooltip, so this follows a habit the tab has. Qt delivers tooltip events to disabled widgets too, which is exactly the state that matters here.

The wording goes into small file-local functions that take the state and return either a reason or an empty string. An empty string suits `setToolTip` well, because it clears whatever was there before. renderControls can then set the tooltips on every call without a separate branch for removing an old reason. The steppers are simpler still: they get the tooltip when they are created, right next to their `setEnabled` call.

For sending, whether the button is enabled must stay with `canSend()`. The present comment says the condition is left to the state so that it is not worked out twice, and I want to keep that intent. `sendOffReason` therefore returns nothing as soon as `canSend()` is true, and only then looks for the part to name. If the state gains another condition one day, the worst result is a button that is off without a reason, never an enabled button that claims to be blocked. The comment needs rewording, since the parts of the condition are now read here for their wording.

Only one reason is shown at a time, so the order matters. For sending I name the destination first, then the owner branch, then the missing product, and a running step last. The first three are what the operator has to do, in the order the choices depend on each other, while a running step ends by itself. The scan reason follows the same idea, with the missing destination before the running step. For a stepper, the RFID reason comes first, because it still holds after the step has finished.

One case needs its own answer. When `destinations` is empty, telling the operator to choose a destination would send them to a box with no entries. The form already has a sentence for this, saying that no destination branches are assigned to the user's branch groups, and renderControls shows that label when the list is empty. I use the same sentence as the reason, and both uses take it from one function so that they cannot drift apart. The text on code formats gets the same treatment, because the constructor writes it out twice and renderControls now needs it as well.

Take a state that is not busy, with a destination, one draft line, two entries in `ownerBranches` and no `ownerBranchId`. Today `canSend()` is false, so `send_` is off and has no explanation. With the new lines it is still off, and its tooltip reads "Choose the owner / sub-branch first." Once `ownerBranchId` is set, `canSend()` is true, the button is enabled and the next renderControls call clears the tooltip.

Now take a state with destinations to choose from, none chosen and no step running. `canScan` is false, yet the field's tooltip today still speaks of 24-character codes. Under the new lines, the field and the Search button both say "Choose a destination branch first." When a destination is set, the field goes back to the format text and the Search button has no tooltip. If a step then starts, both say "Wait until the current step has finished."

The new reasons only stay right if they are refreshed whenever the enabled states are. Both are set side by side, so no further render call is needed. The page calls renderDraft when `draftLines` or `busy` changes, which covers both reasons a stepper can have. The new sentences use the same translation context as the rest, but they will probably appear in English until the translations gain them. If some check demands a translation for every text, that still has to be looked at.

A test should pin down that the tooltip of `ibt_send` is empty exactly when the button is enabled, going through a missing destination, a missing owner, an empty draft and a busy state. It should check that the scan field changes from a reason back to the format text once a destination is set, and that an empty destination list gives the sentence about branch groups. For the lines, a tagged line's plus and minus should give the RFID reason whether or not the state is busy, and an untagged line should give a reason only while it is busy.

@@ -29,6 +29,65 @@
 namespace valtora {
 
 using namespace local_ibt_page;
+
+namespace {
+
+QString scanFormatText()
+{
+    return QCoreApplication::translate(
+        "valtora::LocalIbtPage", "A 24-character code is treated as RFID. Other codes are treated as EAN.");
+}
+
+QString noDestinationsText()
+{
+    return QCoreApplication::translate("valtora::LocalIbtPage",
+                                       "No destination branches are assigned to your branch groups.");
+}
+
+// The functions below word why a control is off, for its tooltip; an empty text means that there is
+// nothing to explain. What the user has to settle is named before a running step, which ends by
+// itself.
+
+QString busyReason(const LocalIbtState& state)
+{
+    if (!state.busy) return {};
+    return QCoreApplication::translate("valtora::LocalIbtPage", "Wait until the current step has finished.");
+}
+
+// Asking for a choice would mislead when there is no branch to choose from.
+QString noDestinationReason(const LocalIbtState& state)
+{
+    if (state.destinations.isEmpty()) return noDestinationsText();
+    return QCoreApplication::translate("valtora::LocalIbtPage", "Choose a destination branch first.");
+}
+
+QString scanOffReason(const LocalIbtState& state)
+{
+    if (!state.destination) return noDestinationReason(state);
+    return busyReason(state);
+}
+
+// Asks canSend() first, so that a button that can be used never carries a reason.
+QString sendOffReason(const LocalIbtState& state)
+{
+    if (state.canSend()) return {};
+    if (!state.destination) return noDestinationReason(state);
+    if (!state.ownerBranches.isEmpty() && !state.ownerBranchId)
+        return QCoreApplication::translate("valtora::LocalIbtPage", "Choose the owner / sub-branch first.");
+    if (state.draftLines.isEmpty())
+        return QCoreApplication::translate("valtora::LocalIbtPage", "Scan at least one product first.");
+    return busyReason(state);
+}
+
+QString stepOffReason(const LocalIbtState& state, bool tagged)
+{
+    if (tagged)
+        return QCoreApplication::translate("valtora::LocalIbtPage",
+                                           "An RFID line is one tagged piece, so its quantity cannot be changed.");
+    return busyReason(state);
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the tab. The source branch is written into its
 // field once, here, and no render call refreshes it.
@@ -53,8 +112,7 @@
     ownerLabel_ = plainLabel(QCoreApplication::translate("valtora::LocalIbtPage", "Owner / sub-branch"));
     owner_ = new QComboBox;
     form->addRow(ownerLabel_, owner_);
-    noDestinations_ = plainLabel(QCoreApplication::translate(
-        "valtora::LocalIbtPage", "No destination branches are assigned to your branch groups."));
+    noDestinations_ = plainLabel(noDestinationsText());
     noDestinations_->setObjectName(QStringLiteral("ibt_no_destinations"));
     noDestinations_->setWordWrap(true);
     form->addRow(noDestinations_);
@@ -62,8 +120,7 @@
     scan_ = new QLineEdit;
     scan_->setObjectName(QStringLiteral("ibt_scan_input"));
     scan_->setPlaceholderText(QCoreApplication::translate("valtora::LocalIbtPage", "Scan RFID tag or EAN"));
-    scan_->setToolTip(QCoreApplication::translate(
-        "valtora::LocalIbtPage", "A 24-character code is treated as RFID. Other codes are treated as EAN."));
+    scan_->setToolTip(scanFormatText());
     scan_->addAction(glyphIcon(Glyph::qrCode2Rounded, currentCompanyTheme().tokens.bronze), QLineEdit::LeadingPosition);
     scanRow->addWidget(scan_, 1);
     scanButton_ = new QPushButton(QCoreApplication::translate("valtora::LocalIbtPage", "Search"));
@@ -71,8 +128,7 @@
     scanRow->addWidget(scanButton_);
     auto* scanBox = new QVBoxLayout;
     scanBox->addLayout(scanRow);
-    auto* helper = plainLabel(QCoreApplication::translate(
-        "valtora::LocalIbtPage", "A 24-character code is treated as RFID. Other codes are treated as EAN."));
+    auto* helper = plainLabel(scanFormatText());
     helper->setForegroundRole(QPalette::PlaceholderText);
     scanBox->addWidget(helper);
     form->addRow(scanBox);
@@ -203,12 +259,14 @@
             // pass to other lines once a line is removed.
             minus->setObjectName(QStringLiteral("ibt_line_minus_%1").arg(i));
             minus->setEnabled(!state_.busy && !tagged);
+            minus->setToolTip(stepOffReason(state_, tagged));
             auto* value = plainLabel(quantityText(line.quantity));
             value->setObjectName(QStringLiteral("ibt_line_quantity_%1").arg(i));
             auto* plus = new QToolButton;
             plus->setText(QStringLiteral("+"));
             plus->setObjectName(QStringLiteral("ibt_line_plus_%1").arg(i));
             plus->setEnabled(!state_.busy && !tagged);
+            plus->setToolTip(stepOffReason(state_, tagged));
             stepper->addWidget(minus);
             stepper->addWidget(value);
             stepper->addWidget(plus);
@@ -286,9 +344,14 @@
     const bool canScan = state_.destination.has_value() && !busy;
     scan_->setEnabled(canScan);
     scanButton_->setEnabled(canScan);
-    // The condition for sending is left to the state, so that it is not worked out a second time
-    // here.
+    // While the field is off, its tooltip gives the reason in place of the code formats.
+    const QString scanOff = scanOffReason(state_);
+    scan_->setToolTip(scanOff.isEmpty() ? scanFormatText() : scanOff);
+    scanButton_->setToolTip(scanOff);
+    // Whether the transfer can be sent is left to the state; sendOffReason only words what is
+    // missing.
     send_->setEnabled(state_.canSend());
+    send_->setToolTip(sendOffReason(state_));
 }
 
 } // namespace valtora
